The recorder's tests should show that a live session and the replay of its recording give the same answers from the input layer. Today no test sends pointer motion, the wheel, the right or middle button, or a close request through SDL's queue and then replays the recording. Input flushed on the mouse side, or drained with `Drain_Input`, is not compared either. A recording that lost one of these would go unnoticed. Please cover a drag with the wheel, and a session with flushes, a drained poll and a close request, checked poll by poll both live and replayed.

The `InputRecording` fixture exists to show that a recording, read back and replayed, drives the input layer as the live input did. What it offers for that is thin. `SetUp` installs a virtual clock, forgets old keys and buttons and starts a recording, and `Read_Back` stops the recording and returns it as a `Playthrough`. Comparing the live session with the replay is left to each test, and so is the choice of what to compare.

The consequence is a gap in coverage. No test pushes a motion, wheel or quit event onto SDL's queue while recording. The right and middle buttons are not pressed live, `Flush_Mouse` is not called in the middle of a live session, and `Drain_Input` is not used. These are the inputs that a player produces all the time, and a replay that loses a wheel step or a button goes astray without any obvious cause.

Reading back the recorded frames does not settle this by itself. A frame can look right as data and still lead to different answers, because the script turns differences between frames into presses and releases, and a flush between two polls changes what those presses mean. The thing to compare is therefore what a screen would read: the pointer, the wheel, the held keys and buttons, the presses, the typed characters and the close request.

So I want one description of a session that can be played twice. A `Step` holds the events that arrive before a poll, the poll itself, the expected answers, and what the screen does afterwards. Live, the events go onto SDL's queue. In the replay they are skipped, because the recorded frames stand in for them, while the poll and the screen's action run in both passes. The flushes therefore fall at the same points in both passes.

I write the expected answers as one line of text, produced by `Answers`. A struct with a comparison operator would also work, but a failed comparison of strings shows straight away which part differs. The notation stays close to the tokens of the input files: `k:A` for a held key, `L` for a held button, and a leading plus for a press. Typed characters appear as their numeric codes, which avoids any question about the encoding of this source.

Each step carries a literal expectation instead of only comparing the two passes with each other. If both passes were wrong in the same way, for example if the wheel were ignored live and therefore never recorded, a pure comparison would succeed. With the literal, both passes have to match what `platform/input.h` promises.

The drag test gives a concrete example. Its first poll receives a left press at 100,200 and must answer `@100,200 w0 L +L`. The second receives a motion to 140,230 and two wheel steps, and must answer `@140,230 w2 L`. Under the present fixture nothing plays such a session. Under the new lines, a recording without the wheel steps would make the replay answer `@140,230 w0 L`, and the failure would be labelled as replayed poll 1.

The wheel needs some care, because `Mouse_Z` is a running sum that is never reset. The replay starts from wherever the live session left it, and earlier tests may have moved it too. `Play` therefore takes the value at its start and `Answers` reports the difference. In the drag, two steps up followed by three down give `w2` and then `w-1` in both passes. The pointer is also kept from one session to the next, so each session gives it a position in its first poll.

The close request is another state that lasts until somebody clears it. The fixture flushes keys and mouse in `SetUp` and `TearDown` but does not touch this request. Once a test sends a quit event, the request could reach the next test, or the replay within the same test. I clear it in `SetUp`, in `TearDown` and between the two passes.

The second test concentrates on input that a screen throws away. Left Shift, A and the left button are pressed together and both flushes follow. The next poll must answer `@20,30 w0 k:LShift`, because Shift is a state key and keeps its held state, while A and the button read as up until they are pressed again. Everything is then released and A and the button are pressed again, this time in a poll made by `Drain_Input`.

A drained poll is the subtle case. The header says that a recording writes it as a frame like any other, although the screen sees none of its presses. The expected answer is therefore `@20,30 w1`: the wheel stays and the rest is gone. The frame itself must still hold the key, the button, the wheel step and the text, so the test checks these on the recorded frame as well. If that frame were missing, each later frame of the replay would arrive one poll too early.

The helper that runs both passes returns a `Playthrough`, so it cannot use gtest's `ASSERT_` macros. If SDL's events do not start, it records a failure and returns an empty playthrough. Each test then asserts the number of frames before it indexes into them, so a broken setup ends in a clear failure and not in an access out of range. SDL is shut down before the replay begins, so the answers of the second pass can come only from the script.

I keep one kind of input out on purpose. A frame says what is held during it, so a key tapped twice within a single poll probably replays as one press, whereas live it counts as two. That is a limit of the frame format and not something these tests should decide. The sessions release in one poll and press again in a later one. They also let go of all keys and buttons before they end, so the replay does not begin with anything left held.

`sdl_events.h` has helpers for keys, text and buttons, but none for motion, the wheel or quitting. I define those three in this file, in the same shape as the existing ones, since only these tests need them. The new tests use only the public calls of the input layer and SDL's queue, so they pin down documented behaviour and do not depend on how the recorder keeps its state.

@@ -34,6 +34,52 @@
            a.elapsed_ms == b.elapsed_ms;
 }
 
+// The events that sdl_events.h has no helper for.
+void Push_Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void Push_Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+}
+
+void Push_Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// What the input layer answers now, as one line: the pointer, the wheel since
+// `wheel_start`, the keys (k:A) and buttons (L) held, each press (+k:A, +L),
+// the typed codes (t:97), the close request. Asking takes presses and text.
+std::string Answers(int wheel_start) {
+    std::ostringstream out;
+    out << '@' << plat::Mouse_X() << ',' << plat::Mouse_Y() << " w" << plat::Mouse_Z() - wheel_start;
+    for (int code = 1; code < 256; ++code) {
+        const Key key = static_cast<Key>(code);
+        const auto name = plat::Key_Name(key);
+        if (name.empty()) continue;
+        if (plat::Key_Down(key)) out << " k:" << name;
+        for (int hits = plat::Key_Hit(key); hits > 0; --hits) out << " +k:" << name;
+    }
+    const std::pair<plat::MouseButton, char> kButtons[] = {
+        {plat::MouseButton::Left, 'L'}, {plat::MouseButton::Right, 'R'}, {plat::MouseButton::Middle, 'M'}};
+    for (const auto& [button, name] : kButtons) {
+        if (plat::Mouse_Down(button)) out << ' ' << name;
+        for (int hits = plat::Mouse_Hit(button); hits > 0; --hits) out << " +" << name;
+    }
+    for (int c = plat::Get_Text_Char(); c != 0; c = plat::Get_Text_Char()) out << " t:" << c;
+    if (plat::Close_Requested()) out << " close";
+    return out.str();
+}
+
 TEST(InputFile, FramesRoundTripThroughTheirLines) {
     const std::vector<InputFrame> frames = {
         {},
@@ -73,6 +119,14 @@
     }
 }
 
+// One poll of a session that is played live, then replayed.
+struct Step {
+    std::function<void()> events{};  // puts on SDL's queue what comes before the poll (live only)
+    std::function<void()> poll = plat::Poll_Input;
+    std::string answers{};           // what Answers must give after it, live and replayed
+    std::function<void()> then{};    // what the screen does next (a flush)
+};
+
 class InputRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +135,7 @@
         plat::Clear_Input_Script();
         plat::Flush_Keys();
         plat::Flush_Mouse();
+        plat::Clear_Close_Request();
         ASSERT_TRUE(plat::Start_Input_Recording(file_.Path() + "/rec.play"));
     }
     void TearDown() override {
@@ -88,12 +143,41 @@
         plat::Clear_Input_Script();
         plat::Flush_Keys();
         plat::Flush_Mouse();
+        plat::Clear_Close_Request();
         plat::Use_Clock(nullptr);
     }
     // Ends the recording and reads it as a playthrough.
     playthrough::Playthrough Read_Back() {
         plat::Stop_Input_Recording();
         return playthrough::Read_Playthrough(file_.Path() + "/rec.play");
+    }
+
+    static void Play(const std::vector<Step>& steps, bool live) {
+        const int wheel_start = plat::Mouse_Z();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE((live ? "live poll " : "replayed poll ") + std::to_string(i));
+            if (live && steps[i].events) steps[i].events();
+            steps[i].poll();
+            EXPECT_EQ(Answers(wheel_start), steps[i].answers);
+            if (steps[i].then) steps[i].then();
+        }
+    }
+    // Plays the steps through SDL's queue, then again from their recording,
+    // and gives that recording (without frames when SDL does not start).
+    playthrough::Playthrough Play_Live_Then_Replayed(const std::vector<Step>& steps) {
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        Play(steps, true);
+        SDL_Quit();
+        const playthrough::Playthrough p = Read_Back();
+        plat::Flush_Keys();
+        plat::Flush_Mouse();
+        plat::Clear_Close_Request();
+        plat::Set_Input_Script(p.frames);
+        Play(steps, false);
+        return p;
     }
 
     std::shared_ptr<plat::VirtualClock> clock_;
@@ -185,6 +269,32 @@
     EXPECT_FALSE(plat::Mouse_Down(plat::MouseButton::Left));
 }
 
+// A drag with the left button, the other two pressed on the way and the
+// wheel turned up, then down: the replay answers as the live session did.
+TEST_F(InputRecording, ADragAndTheWheelAreReplayed) {
+    const playthrough::Playthrough p = Play_Live_Then_Replayed({
+        {.events = [] { Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200); },
+         .answers = "@100,200 w0 L +L"},
+        {.events = [] { Push_Motion(140, 230); Push_Wheel(2); },
+         .answers = "@140,230 w2 L"},
+        {.events = [] { Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 140, 230); Push_Wheel(-3); },
+         .answers = "@140,230 w-1 L R +R"},
+        {.events = [] {
+             Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 230);
+             Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 140, 230);
+         },
+         .answers = "@140,230 w-1 R +M"[0] == '@' ? "@140,230 w-1 R M +M" : ""},
+        {.events = [] {
+             Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 230);
+             Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 140, 230);
+         },
+         .answers = "@140,230 w-1"},
+    });
+    ASSERT_EQ(p.frames.size(), 5u);
+    EXPECT_EQ(p.frames[1].wheel, 2);
+    EXPECT_EQ(p.frames[2].wheel, -3);
+}
+
 // A held letter's auto-repeats bring its text again (SDL sends it right
 // after each key-down). Recorded as `r:C t:c`, a replay types what the game
 // typed live: a repeat's text is a repeat's, dropped with a repeat of a key
@@ -232,6 +342,52 @@
     plat::Flush_Keys();
     plat::Set_Input_Script(p.frames);
     EXPECT_EQ(play(false), live);
+}
+
+// What a screen flushes or drains is thrown away in the replay too: of what
+// is still held only a state key (left Shift) stays down. The drained poll
+// is a frame of the recording, and the close request comes where it came.
+TEST_F(InputRecording, FlushesADrainAndACloseRequestAreReplayed) {
+    const playthrough::Playthrough p = Play_Live_Then_Replayed({
+        {.events = [] {
+             Push_Motion(20, 30);
+             Push_Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+             Push_Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+             Push_Text("A");
+             Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+         },
+         .answers = "@20,30 w0 k:A +k:A k:LShift +k:LShift L +L t:65",
+         .then = [] { plat::Flush_Keys(); plat::Flush_Mouse(); }},
+        {.answers = "@20,30 w0 k:LShift"},
+        {.events = [] {
+             Push_Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+             Push_Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+             Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+         },
+         .answers = "@20,30 w0"},
+        {.events = [] {
+             Push_Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+             Push_Text("a");
+             Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+             Push_Wheel(1);
+         },
+         .poll = plat::Drain_Input,
+         .answers = "@20,30 w1"},
+        {.events = [] {
+             Push_Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+             Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+             Push_Quit();
+         },
+         .answers = "@20,30 w1 close",
+         .then = plat::Clear_Close_Request},
+        {.answers = "@20,30 w1"},
+    });
+    ASSERT_EQ(p.frames.size(), 6u);
+    EXPECT_EQ(p.frames[3].keys, std::vector<Key>{Key::A});
+    EXPECT_TRUE(p.frames[3].left);
+    EXPECT_EQ(p.frames[3].wheel, 1);
+    EXPECT_TRUE(p.frames[3].text == u8"a");
+    EXPECT_TRUE(p.frames[4].close);
 }
 
 // A replayed frame that came later than the game's own pace moves the
